On Linux the network monitor treats every link or address message from the kernel as a possible change of reachability. Many of those messages repeat what is already known, such as the renewal of an IPv6 address or another report of a link whose flags are the same. Each such burst still makes the started monitors ask for their status again on the main loop. While the netlink socket is in use, signal only when a message says something new about a link or its addresses, or when messages were lost or could not be read. No real change may be missed.

The header comment describes the path of a signal: the backend signals a possible change, the hub moves the signal to the main loop, asks again for the status of the started monitors and compares it with the last one seen. In the machine's backend a signal comes from `drain`, which reads the netlink socket until `recv` stops returning data and then calls `notify` unconditionally. The comment there says outright that the messages are not looked at.

The cause is therefore simple: the backend has the facts in `buf` and throws them away. The kernel repeats itself on this socket. A router advertisement can renew an IPv6 address and produce another `RTM_NEWADDR`, and a wireless driver can send another `RTM_NEWLINK` for a link whose flags are unchanged. The status on Linux is 1 while any up, non-loopback interface has an address, else 0, so such messages cannot move it. The hub's comparison hides them from observers, but only after the status has been asked for again, which probably means listing the interfaces once per monitor.

I want the backend to remember what the messages have said and to signal only when one differs from that. A small `LinkTable` holds, per interface index, the last `ifi_flags` and a set of address keys. It answers one question for each datagram: did any message in it bring news?

A tempting shorter way is to compute the status in `drain` and signal only if it differs from the one computed last time. That is wrong, because each monitor has its own baseline, taken when it starts. Suppose the backend last computed 1, the network drops, a monitor starts with baseline 0, and the network returns before `drain` runs. The backend computes 1 again, stays silent, and the monitor keeps 0 although the answer is 1. Comparing messages avoids this: the unread messages contain the transition itself, so at least one of them differs from the table and a signal follows.

The same argument explains why the 2-second fallback timer keeps signalling on every tick. It has no messages, only samples, and a kept sample would have exactly this flaw. I extend the comment there so that nobody adds the comparison later as an easy saving.

The table starts empty and I do not fill it from the live interface list. Filling it would need either a dump request on the socket or a mapping from the interface list to netlink attributes, and both open a window between the list and the first message. With an empty table the first message about a link or an address counts as news. That costs one signal that may be needless, which is what happens today for every burst.

The rule for doubtful cases is to forget and signal, since a needless signal costs a status query while a missing one leaves a monitor wrong. `RTM_DELLINK` and `RTM_DELADDR` always count as news. A deleted address clears all the address keys of that link, not only its own, so the result does not depend on the delete message carrying exactly the same attributes as the earlier one. Changed flags clear the keys too, because IPv6 addresses can disappear when a link goes down. Addresses announced afterwards then signal again.

An address key consists of the family, the prefix length and the bytes of `IFA_ADDRESS` and `IFA_LOCAL`. Lifetimes and address flags stay out of it: a renewal changes the lifetimes, and the status depends only on whether an address is there. For links I compare the whole of `ifi_flags` instead of picking out the up and loopback bits. That lets a few harmless flag changes through, but it does not tie this code to the exact bits the status query examines.

Take link 3, whose IPv6 address with prefix length 64 is announced three times in three separate bursts. Under the present lines each burst ends in `notify`, so there are three signals. Under the new lines the first `RTM_NEWADDR` inserts the key and signals, and the second and third find the key in the set, so there is one signal.

Now let link 3 be known with flags 0x11043, and let it go down and come back before the socket is read. The burst holds one `RTM_NEWLINK` with 0x1002 and one with 0x11043. The first differs from the stored 0x11043 and the second differs from 0x1002, so `news` becomes true and one signal goes out after the loop, as it does today. If the burst held only a message with 0x11043, the present code would signal and the new code would not.

Reading needs more care now that silence has a meaning. When the socket's receive queue overflows, `recv` fails with `ENOBUFS`. Today that merely ends the loop and `notify` follows anyway. In the new loop it empties the table, marks news and goes on reading. A datagram longer than the 8192-byte buffer is cut short, so I pass `MSG_TRUNC` to get its full length and treat an oversized one in the same way. `EAGAIN` is the normal end, `EINTR` retries, and any other error forgets, signals and stops, because it leaves open what was missed.

The parsing itself must not trust lengths blindly. The walk uses the standard `NLMSG_OK` and `NLMSG_NEXT` macros with a signed size, so an aligned step past the end makes the size negative and ends the walk safely. Bytes left over after the walk, a message too short for its fixed part, or an unexpected type all count as unknown. The buffer also gets the alignment of `nlmsghdr`, since it is now read as one. Each message in a datagram is taken in even after one has brought news, otherwise the table would lag behind the kernel.

`watch` can be called again to replace the callback while the socket stays. The table may stay as well, because it follows the kernel's message stream and knows nothing about monitors or their baselines. For callers nothing changes in the interface: the app delegate starts a monitor for its host and reads statuses as before, and status queries do not touch the table.

A test of this part would have to feed datagrams to the table or use a real route socket, and the table is internal to this file, so the existing tests that script a fake backend cannot reach it. The cases worth pinning down are a repeated address, repeated flags, an address deleted and added again, a link that goes down and up in one burst, and an overflow followed by a message already seen. The last must signal, because the overflow empties the table. It also remains to be checked on a machine with wireless that scan reports really arrive with unchanged flags.

@@ -3,7 +3,8 @@
  * gives the status and signals possible changes; the hub moves each signal to the main loop, asks
  * again for the status of the started monitors and compares it with the last one seen. The hub's
  * list has no lock and is walked on the main loop, so monitors must be started and stopped on that
- * thread.
+ * thread. While it has its netlink socket, the machine's backend signals only for route messages
+ * that tell something new.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -37,7 +41,101 @@
   });
 }
 
-// Watches address and link changes through a netlink route socket on the main loop.
+// What the route messages have said so far about each link: its flags and its addresses. The kernel
+// repeats itself, for example when a router advertisement renews an IPv6 address, and a message that
+// only repeats what is held here cannot have changed the status.
+//
+// The table starts empty, so the first message about a link or an address counts as news. In doubt
+// it forgets and answers true: a needless signal costs a status query, a missing one leaves a
+// monitor with the wrong status.
+class LinkTable {
+ public:
+  // Takes in one datagram, which may hold several messages. Answers whether it brought news.
+  bool take(char* data, int size) {
+    bool news = false;
+    auto* message = reinterpret_cast<nlmsghdr*>(data);
+    // The walk goes on after a message with news, so the table does not fall behind the kernel.
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+      if (takeMessage(message)) news = true;
+    }
+    // Bytes left over do not form a message.
+    if (size > 0) return forget();
+    return news;
+  }
+
+  // For messages that were lost or cannot be read. Answers true, as a change must be assumed.
+  bool forget() {
+    links_.clear();
+    return true;
+  }
+
+ private:
+  struct Link {
+    std::optional<unsigned> flags;    // none until a link message has come
+    std::set<std::string> addresses;  // as addressKey gives them
+  };
+
+  // Whether the message is long enough for the fixed part that its type begins with.
+  template <class T>
+  static bool holds(const nlmsghdr* message) {
+    return message->nlmsg_len >= NLMSG_LENGTH(sizeof(T));
+  }
+
+  bool takeMessage(nlmsghdr* message) {
+    const auto type = message->nlmsg_type;
+    if ((type == RTM_NEWLINK || type == RTM_DELLINK) && holds<ifinfomsg>(message))
+      return takeLink(type == RTM_DELLINK, message);
+    if ((type == RTM_NEWADDR || type == RTM_DELADDR) && holds<ifaddrmsg>(message))
+      return takeAddress(type == RTM_DELADDR, message);
+    return forget();
+  }
+
+  bool takeLink(bool gone, nlmsghdr* message) {
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    const auto index = static_cast<unsigned>(info->ifi_index);
+    if (gone) {
+      links_.erase(index);
+      return true;
+    }
+    Link& link = links_[index];
+    if (link.flags == info->ifi_flags) return false;
+    link.flags = info->ifi_flags;
+    // A link that goes down can lose its IPv6 addresses, so the addresses must be heard again.
+    link.addresses.clear();
+    return true;
+  }
+
+  bool takeAddress(bool gone, nlmsghdr* message) {
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (gone) {
+      // All addresses of the link are forgotten, so nothing rests on this message having the same
+      // attributes as the one that added the address.
+      auto it = links_.find(info->ifa_index);
+      if (it != links_.end()) it->second.addresses.clear();
+      return true;
+    }
+    return links_[info->ifa_index].addresses.insert(addressKey(message)).second;
+  }
+
+  // The family, the prefix length and the bytes of the address. Lifetimes and address flags are
+  // left out, as the status depends only on whether the address is there.
+  static std::string addressKey(nlmsghdr* message) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    std::string key{static_cast<char>(info->ifa_family), static_cast<char>(info->ifa_prefixlen)};
+    int size = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* attr = IFA_RTA(info); RTA_OK(attr, size); attr = RTA_NEXT(attr, size)) {
+      if (attr->rta_type != IFA_ADDRESS && attr->rta_type != IFA_LOCAL) continue;
+      key += static_cast<char>(attr->rta_type);
+      key.append(static_cast<const char*>(RTA_DATA(attr)), static_cast<size_t>(RTA_PAYLOAD(attr)));
+    }
+    return key;
+  }
+
+  std::map<unsigned, Link> links_;  // by interface index
+};
+
+// Watches address and link changes through a netlink route socket on the main loop, and signals
+// those that are news to its table.
 class MachineBackend final : public ReachabilityBackend {
  public:
   ~MachineBackend() override {
@@ -53,7 +151,7 @@
   void watch(std::function<void(const std::optional<std::string>&)> changed) override {
     changed_ = std::move(changed);
     // A repeated call only replaces the callback; the socket or timer already set up goes on
-    // serving it.
+    // serving it. The table stays too: it follows the kernel's messages, not the monitors.
     if (watch_ || pollTimer_) return;
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl addr{};
@@ -65,7 +163,8 @@
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       // The timer signals every 2 seconds whether or not anything changed; the hub's comparison
-      // drops the signals that bring no news.
+      // drops the signals that bring no news. Comparing with the status of the last poll here would
+      // not do: a monitor may have started since then with another baseline.
       pollTimer_ = RunLoop::main().scheduledTimer(
           2, Action("reachabilityPoll", [this](const Value&) { notify(); }), true);
     }
@@ -73,18 +172,34 @@
 
  private:
   void drain() {
-    char buf[8192];
-    // The messages are not looked at. The non-blocking socket is read until nothing is left, and
-    // the whole burst counts as one signal.
-    while (::recv(fd_, buf, sizeof buf, 0) > 0) {
-    }
-    notify();
+    alignas(nlmsghdr) char buf[8192];
+    bool news = false;
+    // The non-blocking socket is read until nothing is left, and the whole burst gives at most one
+    // signal.
+    for (;;) {
+      // With MSG_TRUNC the result is the full length of the datagram, even if it did not fit.
+      const ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+      if (got < 0 && errno != ENOBUFS) {
+        news = table_.forget();
+        break;
+      }
+      if (got < 0 || got > static_cast<ssize_t>(sizeof buf)) {
+        // The kernel dropped messages (ENOBUFS), or this one was cut short. The rest is still read.
+        news = table_.forget();
+        continue;
+      }
+      if (table_.take(buf, static_cast<int>(got))) news = true;
+    }
+    if (news) notify();
   }
   void notify() {
     if (changed_) changed_(std::nullopt);
   }
 
   int fd_ = -1;
+  LinkTable table_;
   WatchRef watch_;
   TimerRef pollTimer_;
   std::function<void(const std::optional<std::string>&)> changed_;
